The end-to-end test of the launcher's Duplicate function checks that each expected file exists on drive B with the right size, modification time and permissions. That is not enough to call the result an install set. A copy with the right length but wrong bytes passes, and so does a stray file beside the copies. The test also does not start the copied set. Please make the tests require identical contents, exactly the expected files in the destination directory, and an analysis program that boots from the copy. The duplication tests may be reported under a group of their own.

The check on each copy rests on metadata. For every name in `expected`, the loop asserts that the file exists and compares `fs::file_size` of the copy with that of the staged file. It then calls `stat` on both files. Equal sizes say nothing about the bytes, so a fault that writes the right number of wrong bytes goes unnoticed there.

Suppose a staged file holds 1000 bytes and the copy holds 1000 zero bytes. The present size comparison is 1000 against 1000 and passes. If I also compare what `test::readHostFile` returns for the two paths, the strings differ and the check fails with the file's name. I keep the size comparison in front of it, because a truncated copy is then reported with two readable numbers.

The content comparison should be `EXPECT_TRUE` on `==`, not `EXPECT_EQ`. The set contains programs, and `EXPECT_EQ` on two strings prints both values when they differ. That would flood the log with binary data. The file's name and a short message are enough to start looking.

The second gap is that the loop only looks for names it already knows. If the duplication left a file called `leftover.tmp` beside the ten copies, each of the ten iterations would still pass. Comparing the whole listing from `test::namesIn` with `expected` closes this gap: eleven names against ten is a failure, and both lists are printed. That helper exists so that a test can see a file left behind, so it fits this job.

`test::namesIn` returns its names sorted, so `expected` has to be in the same order for a direct comparison. I could sort the vector in the test, but writing the ten names in sorted order is simpler and needs no further header. The one pair to watch is `diagnos.zem` and `diagnosc.zem`: the dot sorts before the letter c, so `diagnos.zem` comes first. The loop does not depend on the order, so it still covers the same ten names.

I limit the listing to the `zem` directory on the drive, because that is the path the user gives in the dialogue and the place where the copies are expected. I leave the drive's top level alone, since this test has no stated expectation about it.

The third gap matters most to a user, who duplicates the set in order to run it from the other drive. The start script is meant to find its own directory, so it should work from the copy as well. A small `startScriptIn` can take the options from `startScript()` and replace only `program` with the `zem` file in the given directory. The working directory then stays "/", as `startScript()` sets it, so the script gets no help from where it is started. The set should contain all that the programs need, so I expect the copy to boot just as the staged set does.

Booting is the right depth for that check. Reaching the main menu exercises the copied script and the copied launcher, and pressing B then brings in the analysis program too. The existing boot test already has the keystroke, the awaited text "ZEM ANALYSIS,  Version 2.0.0sw" and the 4000ms limit. I move these into `bootAnalysis`, so that both tests expect the same text within the same time, and a change of version number is made in one place.

The start of the copy deserves a test of its own, because a failure there means something different from a wrong timestamp. Both tests need a finished duplication first, which makes the dialogue shared setup. A fixture suits this: `SetUp` runs the dialogue, the fixture owns the temporary directory that stands for drive B, and `copiedSet()` tells the tests where the copies are. Filling a directory with `test::copyStagedFiles` would be quicker, but it would prove nothing about the files that the launcher itself writes.

The fixture also improves how a broken dialogue is reported. GoogleTest does not run a test's body when `SetUp` has recorded a fatal failure. If the duplication stops halfway with a failed `ASSERT`, the report therefore names the step that failed, without a second round of complaints about missing copies. The session is local to `SetUp`, so it is over before either body opens a new one.

There are two costs. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the duplication tests need a separate suite, `ZemmenuTerminalDuplicate`. Anyone who selects the present test by its full name has to use the new one, while a filter on the prefix `ZemmenuTerminal` still matches. The dialogue also runs once per test, so twice in all. I accept that, because each test then has a fresh drive and can run alone or in parallel with the other.

The tests should therefore pin down three things: the bytes of each copy equal those of the staged file, the destination directory holds the ten names and no others, and the script started from that directory boots the analysis program. The time and permission comparisons stay in the loop. They still matter, because the script can only be started from the copy if its execute permission survives.

@@ -1,6 +1,7 @@
 // The launcher as a user meets it through the start script, in a pseudo-terminal: title and
 // banner, the credits and disclaimer, the main menu; booting the analysis program, leaving with
-// the terminal given back, and copying the install set onto another drive.
+// the terminal given back, copying the install set onto another drive, and starting the
+// programs from that copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,20 @@
     return options;
 }
 
+// The start script of an install set in another directory, started from "/" in the same way.
+SessionOptions startScriptIn(const fs::path& directory) {
+    SessionOptions options = startScript();
+    options.program = (directory / "zem").string();
+    return options;
+}
+
+// At the main menu: boots the analysis program and expects its title line.
+void bootAnalysis(PtySession& session) {
+    session.type("B");
+    EXPECT_TRUE(session.waitForText("ZEM ANALYSIS,  Version 2.0.0sw", 4000ms))
+        << session.screenText();
+}
+
 TEST(ZemmenuTerminal, StartScriptLeadsToTheMainMenu) {
     PtySession session(startScript());
     reachMainMenu(session);
@@ -42,9 +57,7 @@
 TEST(ZemmenuTerminal, BootBringsUpTheAnalysisProgram) {
     PtySession session(startScript());
     reachMainMenu(session);
-    session.type("B");
-    EXPECT_TRUE(session.waitForText("ZEM ANALYSIS,  Version 2.0.0sw", 4000ms))
-        << session.screenText();
+    bootAnalysis(session);
 }
 
 TEST(ZemmenuTerminal, ExitEndsWithStatusZeroAndTheTerminalRestored) {
@@ -55,10 +68,12 @@
     expectExitWith(session, 0, 6000ms);
 }
 
-TEST(ZemmenuTerminal, DuplicateCopiesTheSetToDriveBWithDatesAndTimes) {
-    const test::TempDir directory;
-    const fs::path& driveB = directory.path();
-    {
+// Each test starts with the install set freshly duplicated onto an empty drive B. When a step of
+// the dialogue fails, the test's own checks are not run.
+class ZemmenuTerminalDuplicate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const fs::path& driveB = drive_.path();
         // The session gets a clean environment: the drive is mapped on the command line.
         SessionOptions options = startScript();
         // The original program becomes the argument after the assignment, so env sets the drive
@@ -92,15 +107,28 @@
         expectExitWith(session, 0, 6000ms);
     }
 
-    // These are the ten files counted in "10 of 10 files copied".
+    // The directory on drive B that the dialogue copies the set to.
+    [[nodiscard]] fs::path copiedSet() const { return drive_.path() / "zem"; }
+
+private:
+    const test::TempDir drive_;
+};
+
+TEST_F(ZemmenuTerminalDuplicate, CopiesTheSetToDriveBWithDatesAndTimes) {
+    // These are the ten files counted in "10 of 10 files copied", sorted as namesIn() gives them.
     const std::vector<std::string> expected = {
-        "zem",         "zemcalc",      "zemmenu",      "zemttleg.ttl", "zemttlcg.ttl",
-        "diagnos.zem", "diagnosc.zem", "zemscrns.slb", "zemhlp.slb",   "read.me"};
+        "diagnos.zem", "diagnosc.zem", "read.me",      "zem",          "zemcalc",
+        "zemhlp.slb",  "zemmenu",      "zemscrns.slb", "zemttlcg.ttl", "zemttleg.ttl"};
+    // Nothing is missing, and nothing else is left beside the copies.
+    EXPECT_EQ(test::namesIn(copiedSet()), expected);
     for (const std::string& name : expected) {
         const fs::path original = fs::path(ZEM_STAGE_DIR) / name;
-        const fs::path copy = driveB / "zem" / name;
+        const fs::path copy = copiedSet() / name;
         ASSERT_TRUE(fs::exists(copy)) << name;
         EXPECT_EQ(fs::file_size(copy), fs::file_size(original)) << name;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(test::readHostFile(copy) == test::readHostFile(original))
+            << name << " differs from the staged file";
         struct stat from {};
         struct stat to {};
         ASSERT_EQ(::stat(original.c_str(), &from), 0);
@@ -113,5 +141,12 @@
     }
 }
 
+// The copy is a working install set: its own start script leads to its own programs.
+TEST_F(ZemmenuTerminalDuplicate, TheCopyBootsTheAnalysisProgram) {
+    PtySession session(startScriptIn(copiedSet()));
+    reachMainMenu(session);
+    bootAnalysis(session);
+}
+
 }  // namespace
 }  // namespace zem::e2e
